The contacts store spells out the text fields of a contact separately for saving and for loading, and matches them up by position. All of these columns hold text, so if the two sides fall out of step, a home number comes back as a work number and no error is raised. Rework the store so that the pairing of text columns and contact fields is stated in one place, which both saving and loading follow. The functions that callers use, their results and the layout of existing databases must stay exactly as they are.

The store writes and reads the same four texts, but each direction has its own description of them. AddContact has an INSERT that names file_as, mobile, home and work, followed by four Bind calls numbered 1 to 4. Loading has the Columns string with its own copy of the names, followed by ReadRecord, which takes columns 1 to 4 by number. That makes four lists, in two pairs that must each agree on one order.

Nothing but a comment keeps them in agreement. ReadRecord says that its order must match the SELECT in Columns, and the INSERT and its Bind calls have the same dependency without a comment. The compiler cannot help, because every field is a std::u16string and every column is read with Text. SQLite cannot help either, since a text in the wrong text column is still a valid row.

A small slip shows the cost. Suppose a contact has fileAs u"Garage", work u"200" and the other two numbers empty. If someone reorders Columns to "work, home" and leaves ReadRecord alone, column 3 delivers "200" and the record comes back with home u"200" and an empty work. No exception is thrown, and CallerLookup.cpp, which takes its contacts from ListContacts, simply receives the wrong record.

The cause is that the relation between a column and a field is never written down; it only follows from equal positions in separate lists. So I want to state that relation directly. A small struct, TextColumn, holds a column name and a pointer to the ContactRecord member it belongs to, and one constexpr array, TextColumns, lists the four pairs. The order of the array then defines every position, and no other code needs to repeat a number.

Everything else follows from that array. TextColumnNames joins the names, SelectSql and InsertSql build their statements around the result, and InsertSql also produces one numbered parameter per entry. BindTexts and ReadRecord walk the same array with a counter that starts at 1. In BindTexts the counter starts there because parameters are numbered from 1; in ReadRecord it does so because column 0 is the oid.

I considered two smaller remedies. Named constants for the column indexes would make ReadRecord more readable, but they would still have to match the SELECT by hand and would do nothing for the INSERT. Sharing only the string of names between the SELECT and the INSERT would remove one list, yet the Bind calls and the reads would still depend on position. Only a table that includes the member pointer covers both directions.

The oid stays outside the table on purpose. It is a number rather than a text, AddContact ignores the field in the record it receives, and the database assigns the value. Reading it therefore remains a separate line with its cast to DWORD, and SelectSql names it ahead of the text columns. Treating it as an ordinary entry would need a second kind of column and special cases in the insert, which is more machinery than one id deserves.

The CREATE TABLE statement should not be generated from the table, tempting as that is. It is a migration, and EnsureSchema takes an area from one version to the next, so its text has to keep describing the table as version 1 created it. If it were built from TextColumns, a field added later would change what a new database gets at version 1, while an existing database would never gain the column. I want a comment at EnsureContactsSchema that says this.

For the current fields the generated SQL is the same text as today. FindContact prepares "SELECT oid, file_as, mobile, home, work FROM pim_contacts WHERE oid = ?1", and ListContacts prepares the same SELECT with " ORDER BY oid" at the end. The insert becomes "INSERT INTO pim_contacts (file_as, mobile, home, work) VALUES (?1, ?2, ?3, ?4)". For the garage contact, the parameters are "Garage", "", "" and "200", both before and after, and reading the row gives the same record.

Building the strings on every call costs a few short concatenations. The two reads already create a std::string from Columns and append to it, so only the insert goes from a literal to a built string, and that is small beside preparing and running the statement. The temporaries are safe as well: the reads already pass a temporary std::string to the Statement constructor. Keeping prepared statements between calls would be a separate change with its own lifetime rules, so I leave it out.

In AddContact, the transaction and the id check after the insert keep their places; only the preparation and binding ahead of that check take a new form. BindTexts takes the Statement by reference and Run follows as its own call, so the insert still completes before LastInsertRowId is asked for. The introductory comment of the file also needs a new sentence, because it credits FindContact and ListContacts with a shared column list, while now the insert shares it too.

A test should store a contact whose four texts all differ and compare each field through both FindContact and ListContacts, since equal or empty values would hide a swap. A round trip has one blind spot, though: if an entry paired "home" with the work member and another paired "work" with home, saving and loading would make the same mistake and cancel it out. To pin the pairing itself, a test has to read the columns of pim_contacts by name with a Statement of its own.

@@ -1,8 +1,9 @@
 /*
  * Keeps contacts as UTF-8 rows of one SQLite table and returns them as UTF-16 copies. Each public
  * function makes sure the schema exists before it does anything else, so none of them depends on
- * OpenContactStore having run first. FindContact and ListContacts share one column list and one
- * row decoder. A missing contact is an ordinary result, while running out of ids is an exception.
+ * OpenContactStore having run first. TextColumns pairs each text column with its ContactRecord
+ * field, and the insert, both reads and the row decoder follow it. A missing contact is an
+ * ordinary result, while running out of ids is an exception.
  */
 #include "pim/ContactStore.h"
 
@@ -19,6 +20,8 @@
 constexpr std::int64_t FirstOid = 1001;
 constexpr std::int64_t LastOid = 0xFFFFFFFF;
 
+// A migration describes the table as it was at its version, so its columns are written out here
+// and not taken from TextColumns. A text column that a later migration adds needs an entry there.
 void EnsureContactsSchema()
 {
     device::EnsureSchema("pim",
@@ -32,19 +35,67 @@
          "INSERT INTO sqlite_sequence (name, seq) VALUES ('pim_contacts', 1000);"});
 }
 
-// Reads columns by position, so the order here must match the SELECT in Columns.
+// A text column of pim_contacts and the record field that it stores.
+struct TextColumn {
+    const char* name;
+    std::u16string ContactRecord::*field;
+};
+
+// The order here is the order of the columns in SelectSql and of the parameters in InsertSql.
+constexpr TextColumn TextColumns[] = {
+    {"file_as", &ContactRecord::fileAs},
+    {"mobile", &ContactRecord::mobile},
+    {"home", &ContactRecord::home},
+    {"work", &ContactRecord::work},
+};
+
+// Reads a row of SelectSql: the oid is column 0, and the text columns follow from 1.
 ContactRecord ReadRecord(const Statement& row)
 {
     ContactRecord record;
     record.oid = static_cast<DWORD>(row.Int(0));
-    record.fileAs = kernel::FromUtf8(row.Text(1));
-    record.mobile = kernel::FromUtf8(row.Text(2));
-    record.home = kernel::FromUtf8(row.Text(3));
-    record.work = kernel::FromUtf8(row.Text(4));
+    int column = 1;
+    for (const TextColumn& text : TextColumns)
+        record.*text.field = kernel::FromUtf8(row.Text(column++));
     return record;
 }
 
-constexpr const char* Columns = "SELECT oid, file_as, mobile, home, work FROM pim_contacts";
+// The names of the text columns, separated by commas.
+std::string TextColumnNames()
+{
+    std::string names;
+    for (const TextColumn& text : TextColumns) {
+        if (!names.empty())
+            names += ", ";
+        names += text.name;
+    }
+    return names;
+}
+
+// The SELECT whose rows ReadRecord decodes; tail is the WHERE or ORDER BY clause.
+std::string SelectSql(const char* tail)
+{
+    return "SELECT oid, " + TextColumnNames() + " FROM pim_contacts " + tail;
+}
+
+// The INSERT whose parameters BindTexts fills. It leaves the oid to the database.
+std::string InsertSql()
+{
+    std::string parameters;
+    for (std::size_t number = 1; number <= std::size(TextColumns); ++number) {
+        if (!parameters.empty())
+            parameters += ", ";
+        parameters += "?" + std::to_string(number);
+    }
+    return "INSERT INTO pim_contacts (" + TextColumnNames() + ") VALUES (" + parameters + ")";
+}
+
+void BindTexts(Statement& insert, const ContactRecord& contact)
+{
+    int parameter = 1;
+    for (const TextColumn& text : TextColumns)
+        insert.Bind(parameter++, kernel::ToUtf8(contact.*text.field));
+}
 
 }  // namespace
 
@@ -57,12 +108,9 @@
 {
     EnsureContactsSchema();
     device::Transaction transaction;
-    Statement insert("INSERT INTO pim_contacts (file_as, mobile, home, work) VALUES (?1, ?2, ?3, ?4)");
-    insert.Bind(1, kernel::ToUtf8(contact.fileAs))
-        .Bind(2, kernel::ToUtf8(contact.mobile))
-        .Bind(3, kernel::ToUtf8(contact.home))
-        .Bind(4, kernel::ToUtf8(contact.work))
-        .Run();
+    Statement insert(InsertSql());
+    BindTexts(insert, contact);
+    insert.Run();
     // The insert must run before its id is known, so the range is checked here, ahead of the
     // commit; an id outside it is never committed. This check is what lets ReadRecord narrow the
     // stored id to a DWORD without loss.
@@ -76,7 +124,7 @@
 std::optional<ContactRecord> FindContact(DWORD oid)
 {
     EnsureContactsSchema();
-    Statement read(std::string(Columns) + " WHERE oid = ?1");
+    Statement read(SelectSql("WHERE oid = ?1"));
     read.Bind(1, static_cast<std::int64_t>(oid));
     if (!read.Step())
         return std::nullopt;
@@ -96,7 +144,7 @@
 {
     EnsureContactsSchema();
     // AUTOINCREMENT ids only rise, so ordering by oid gives the order of adding.
-    Statement read(std::string(Columns) + " ORDER BY oid");
+    Statement read(SelectSql("ORDER BY oid"));
     std::vector<ContactRecord> contacts;
     while (read.Step())
         contacts.push_back(ReadRecord(read));
